On an installed system, some ways of writing the home or pictures folder send the user's files to the wrong place. A HOME that is a relative path gives settings, log and data folders that depend on where the program is started. In "user-dirs.dirs", "$HOME//Pictures" is taken as "/Pictures" at the root of the disk, and an escaped "\$HOME" is still expanded.

A home that does not start at the root should be passed over, as an empty HOME is. Extra slashes after $HOME should stay under the home, and an escaped dollar sign should be plain text. Other values should resolve as today.

Besides the XDG base folder variables and the password database, the installed layout builds the user's folders from two pieces of text that the program does not control: the HOME variable and the XDG_PICTURES_DIR line of "user-dirs.dirs". Both are trusted a little too far. In each case an unusual but possible value turns into a path that points somewhere other than the user's home, and nothing signals it.

The first weakness is in home_folder. It rejects an empty HOME and returns anything else as it stands. With HOME set to "work", the function returns the relative path "work", so a default such as ".config" becomes "work/.config" and is resolved against the current folder. Starting the program from a different folder then gives a different set of settings. The password database entry has a similar gap: pw_dir is checked for null, but an empty or relative string passes.

The second weakness is in how the tail after "$HOME" is joined to the home. The present code cuts exactly one leading slash, because appending an absolute path with the "/" operator replaces the left side. That holds for "$HOME/Pictures", but not when there are two slashes. For a home of "/home/u" and the value "$HOME//Pictures", the tail is "//Pictures", cutting one character leaves "/Pictures", and the join yields "/Pictures" at the root of the disk. The value "$HOME//" is worse, since it yields "/" itself. A doubled slash has no meaning of its own in a POSIX path, so the user clearly means "/home/u/Pictures" and "/home/u".

The third weakness is the order of two steps. The loop removes the backslashes first and compares the result with "$HOME" afterwards. By then "\$HOME/shots" and "$HOME/shots" are the same string, so both expand to "/home/u/shots". The comment above the function says that a backslash escapes the character after it, which makes the first one a literal dollar sign. Read that way, the value is a relative path, and it should name no folder, like any other relative value there.

For the home, I add a small predicate, is_rooted, and apply it to HOME and to pw_dir. It asks has_root_directory() and not is_absolute(). On POSIX the two agree, but on Windows "/" has a root directory without being absolute, and home_folder itself returns "/" as its last resort. The weaker question keeps a Windows HOME written as "/home/u" acceptable, as it is now, while "work" is refused everywhere. An empty path has no root directory, so the existing rule for an empty HOME follows from the same test and needs no separate one.

A refused HOME goes on to the password database, exactly the route that an unset HOME takes, and then to "/". I prefer that to making the relative path absolute against the current folder, because that would keep the dependence on the start folder and only hide it.

For the pictures folder, I split the work of the loop into two functions. The first, unquoted, returns the text between the double quotes with the escapes resolved, or nothing when a quote is missing. Its rules are those of the present loop, including that whatever follows the closing quote is ignored and that a backslash at the very end of the line does not close the value. The second, named_folder, decides which folder the text names. It needs both forms of the value: the raw text tells whether the word $HOME is written without a backslash, and the unescaped value supplies the rest of the path.

Comparing the raw text with a quote followed by $HOME is enough to make the later substr safe. If that prefix matches, it contains neither a backslash nor a closing quote after the opening one, so the unescaped value starts with the same five characters. The tail is then whatever comes after them. An empty tail means the home, a tail that starts with something other than a slash means a different word such as "$HOMEWORK", and otherwise all leading slashes are skipped before the join. An alternative would be to keep a flag in the unescaping loop that remembers whether the first character was escaped, but that would leave the scanning and the interpretation tangled in one loop, which is how the order went wrong in the first place.

With the new lines and a home of "/home/u", "$HOME//Pictures" gives "/home/u/Pictures" and "$HOME//" gives "/home/u". The line with "\$HOME/shots" gives nothing, so an earlier valid line keeps its result, or the caller's default applies when there is none. "$HOME/Pictures" and "/data/photos" give what they give today, and "$HOMEWORK/x" still names no folder. A backslash in the middle of the word, as in "$HO\ME", also stops it from being read as the home. That is a side effect of looking at the raw text, and it is consistent with the rule that the word has to be written plainly.

The change in the home is noticeable beyond the settings and logs. The start-at-login code puts its entry in the "autostart" folder under xdg_config_home, which falls back to ~/.config, so with a relative HOME and no XDG_CONFIG_HOME that entry now lands under the real home too. This is the outcome one wants, because a desktop session would hardly look for the entry in a folder relative to wherever the program happened to start.

Some comments have to follow the code. The one on HOME speaks only of an empty value, the one on the pictures line does not say what an escaped dollar sign means, and the one on found calls the ignored lines malformed although a well-formed relative value is ignored as well. The overview at the top also gains a sentence on the home.

Tests should pin the resolved pictures folder for two slashes after $HOME, for "$HOME//" alone and for the escaped dollar sign, the last one both alone and after a valid line. For the home, a reader that returns "work" for HOME should give a configuration folder that is absolute, without naming the exact folder, because the password database differs between machines. The ordinary forms probably have cases already, and they should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Decides which folders the program reads its assets from and keeps the user's files in, judging
  * by where the executable lies. The build tree is tested first, then an installed tree, and a
  * portable folder is what remains. Only the installed layout looks at the environment, through the
- * XDG helpers, which fall back to folders under the home. Nothing is cached, so each call looks at
- * the disk again.
+ * XDG helpers, which fall back to folders under the home. A home that does not start at the root is
+ * passed over. Nothing is cached, so each call looks at the disk again.
  */
 #include "core/paths.h"
 
@@ -41,12 +41,20 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the path starts at the root, so that it does not hang on the folder the program is started
+// from. An empty path does not. Weaker than is_absolute() on Windows, where "/" names no drive.
+bool is_rooted(const fs::path& path) {
+    return path.has_root_directory();
+}
+
 fs::path home_folder(const EnvironmentReader& environment) {
-    // An empty HOME counts as unset.
-    if (const auto home = environment("HOME"); home && !home->empty()) return *home;
-#ifndef _WIN32
-    // No HOME (a service, a stripped environment): the password database's.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // An empty or relative HOME counts as unset.
+    if (const auto home = environment("HOME"); home && is_rooted(*home)) return *home;
+#ifndef _WIN32
+    // No usable HOME (a service, a stripped environment): the password database's.
+    if (const passwd* entry = getpwuid(getuid());
+        entry && entry->pw_dir && is_rooted(entry->pw_dir))
+        return entry->pw_dir;
 #endif
     return "/";
 }
@@ -64,47 +72,56 @@
 
 #ifndef _WIN32
 
+// The value at the start of the text, which must be in double quotes, with its escapes resolved: a
+// backslash is dropped and the character after it kept. Nothing when a quote is missing; what
+// follows the closing quote is ignored.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a quoted value names: an absolute path, or one under the home after "$HOME".
+std::optional<fs::path> named_folder(const std::string& text, const fs::path& home) {
+    const auto value = unquoted(text);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->front() == '/') return path_from_utf8(*value);
+    // Looked for in the text as written, because "\$HOME" is a plain dollar sign and no longer
+    // differs from "$HOME" once the escapes are resolved.
+    const std::string home_word = "\"$HOME";
+    if (text.compare(0, home_word.size(), home_word) != 0) return std::nullopt;
+    // The value lacks the opening quote, hence one character less.
+    const std::string tail = value->substr(home_word.size() - 1);
+    if (tail.empty()) return home;
+    // Without a slash it is another word: "$HOMEWORK/x" is no folder under the home.
+    if (tail.front() != '/') return std::nullopt;
+    // All leading slashes are cut because appending an absolute path with "/" would replace the
+    // home. "$HOME/" and "$HOME//" mean the home itself.
+    const auto start = tail.find_first_not_of('/');
+    if (start == std::string::npos) return home;
+    return home / path_from_utf8(tail.substr(start));
+}
+
 // XDG_PICTURES_DIR of "user-dirs.dirs": a line XDG_PICTURES_DIR="$HOME/..." or
 // XDG_PICTURES_DIR="/absolute/path", in double quotes, a backslash escaping
-// the character after it. Anything else names no folder.
+// the character after it, the "$" of "$HOME" included. Anything else names no
+// folder.
 std::optional<fs::path> user_pictures_dir(const fs::path& config_home, const fs::path& home) {
     std::ifstream in(config_home / "user-dirs.dirs");
-    // Overwritten by each later line that is valid, so the last one wins; a malformed line leaves
-    // an earlier result in place. When the file cannot be opened the loop never runs and the
-    // caller's default applies.
+    // Overwritten by each later line that is valid, so the last one wins; a line that names no
+    // folder leaves an earlier result in place. When the file cannot be opened the loop never runs
+    // and the caller's default applies.
     std::optional<fs::path> found;
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string rest = line.substr(start + key.size());
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[i];
-            }
-        }
-        if (!closed) continue;
-        const std::string home_word = "$HOME";
-        // The character after "$HOME" must be a slash or nothing, or a value such as "$HOMEWORK/x"
-        // would be taken for a folder under the home.
-        if (value.compare(0, home_word.size(), home_word) == 0 &&
-            (value.size() == home_word.size() || value[home_word.size()] == '/')) {
-            const std::string tail = value.substr(home_word.size());
-            // The tail's leading slash is cut because appending an absolute path with "/" would
-            // replace the home: "$HOME/Pictures" leaves "/Pictures", then "Pictures". A bare
-            // "$HOME" or "$HOME/" means the home itself.
-            found = tail.size() > 1 ? home / path_from_utf8(tail.substr(1)) : home;
-        } else if (!value.empty() && value.front() == '/') {
-            found = path_from_utf8(value);
-        }
+        if (const auto folder = named_folder(line.substr(start + key.size()), home)) found = folder;
     }
     return found;
 }
